Some of the removal rule tests only check that the victim's state becomes removingfromsim. A rule that set the state but never queued the object for removal would pass them, and the aircraft would stay visible in the simulator. For static duplicates and for the live parking limit, please also check that exactly the removed aircraft's object id is queued, and that nothing is queued when the rule leaves everyone alone. The blocked callsign rule should get a test of the same kind: one active live aircraft goes per call, the first with that callsign, and buffered ones are passed over.

A removal in this engine has two halves. The aircraft record moves to SimState::removingfromsim, and its object id goes into g_respawnRemovalQueue, from which the simulator link gets one id every 10 ticks. The record is only erased once the simulator reports the object as removed. If the second half is missing, the record waits for an event that never comes and the aircraft stays in the scene.

The checks for static duplicates and for the live parking limit look at the first half only. They compare simState of the expected victim and of its neighbour, and the parking test also looks for a log line. None of these lines reads the queue. A rule that assigned the state directly, or queued the id of the wrong aircraft, would satisfy them just as well as a correct one.

Take a duplicates row where the static matches. The fixture numbers static objects 900 plus the vector size, so the two statics are 901 and 902. Today the row passes once the first static is in removingfromsim and the second is active, whether the queue holds 901, 902 or nothing. With the new check the queue has to hold exactly 901. For the unrelated row it has to be empty, so a stray removal shows up even if no state changed.

I want this as a small fixture helper and not as direct reads of the queue in each test. Several of these tests act more than once, in table rows or in successive calls, and ids left from an earlier step would blur the next one. takeQueuedRemovals copies the ids in queue order and empties the queue, so each call reports only what was queued since the last one. It returns a vector, so a comparison covers both the ids and their number, and a failure prints the actual contents. Emptying the queue is harmless here, because these tests call the rules directly and run no traffic pass that would need the ids.

An alternative is to run simulator frames and look at the fake link's removed objects. That would test the path further down, but the aircraft in these tests are appended straight to the vectors with invented object ids, so the fake simulator has no matching objects to remove. The queue is the boundary where a rule's own work ends, which makes it the right place to look.

In the parking test there are two moments to pin down. While INITIAL_LOAD_ONLY is true, lf_checkMaxPark(1) must leave the queue empty as well as leaving the first aircraft active. After the setting is false, the same call must queue one id, that of KLM0. The present lines check only the first two aircraft for their state, so a second victim further down the vector would go unnoticed there. Comparing the whole queue closes that hole without a loop over all parked aircraft.

The blocked callsign rule, gf_removeBlockedCallsign, is documented as removing the first active live aircraft with the callsign. Its test needs an order in which a careless search goes wrong, so a buffered KLM1 stands first, then an unrelated DLH4, then two active KLM1. Blocking BAW3 queues nothing. The first call for KLM1 takes the aircraft at index 2, and the second call takes the one at index 3, since the earlier victim is no longer active. The buffered KLM1 keeps its buffer state throughout and its id never reaches the queue. I leave aside whether a buffered aircraft with a blocked callsign should be dropped some other way, because that is not this rule's job.

I use the objectId of the expected aircraft in the comparisons, not bare numbers, so the tests do not depend on the fixture's numbering. The other rules are meant to remove through the same removeAircraftFromSim, so one static rule and two live ones probably cover the shared path well enough for now. All existing checks stay in place, and nothing outside the tests has to change.

@@ -42,6 +42,13 @@
         s.simState = SimState::active;
         s.objectId = 900 + static_cast<std::uint32_t>(g_staticAc.size());
         return s;
+    }
+    // The object ids waiting in g_respawnRemovalQueue, in queue order. The queue is emptied, so
+    // each call gives only what was queued since the last one.
+    static std::vector<std::uint32_t> takeQueuedRemovals() {
+        const std::vector<std::uint32_t> ids(g_respawnRemovalQueue.begin(), g_respawnRemovalQueue.end());
+        g_respawnRemovalQueue.clear();
+        return ids;
     }
 };
 
@@ -105,6 +112,10 @@
         gf_removeStaticDuplicates(ac, true);
         EXPECT_EQ(g_staticAc[0].simState == SimState::removingfromsim, r.removed);
         EXPECT_EQ(g_staticAc[1].simState, SimState::active) << "never two in one call";
+        // The removed static's object, and no other, is queued for the simulator.
+        std::vector<std::uint32_t> expected;
+        if (r.removed) expected.push_back(g_staticAc[0].objectId);
+        EXPECT_EQ(takeQueuedRemovals(), expected);
     }
 }
 
@@ -124,10 +135,13 @@
     // a static removed.
     lf_checkMaxPark(1);
     EXPECT_EQ(g_liveAc[0].simState, SimState::active) << "never while only the initial load is wanted";
+    EXPECT_TRUE(takeQueuedRemovals().empty());
     INITIAL_LOAD_ONLY.setValue(false);
     lf_checkMaxPark(1);
     EXPECT_EQ(g_liveAc[0].simState, SimState::removingfromsim);
     EXPECT_EQ(g_liveAc[1].simState, SimState::active);
+    // One id in the queue: none of the other nine parked aircraft goes with KLM0.
+    EXPECT_EQ(takeQueuedRemovals(), std::vector<std::uint32_t>{g_liveAc[0].objectId});
     // KLM0 has standId 1, which is the first stand added, S0, so the log line starts with "S0".
     EXPECT_NE(logText().find("S0      : KLM0 live max park exceeded, removed"), std::string::npos);
 }
@@ -161,6 +175,31 @@
     // g_reservedStand is global, so it is reset here to keep the last row's value out of later
     // tests.
     g_reservedStand.set("");
+}
+
+// The buffered KLM1 stands first in the live vector and has no object in the simulator yet, so the
+// rule must pass over it and take the active ones, one per call and in vector order.
+TEST_F(RemovalRulesTest, BlockedCallsignRemovesTheFirstActiveLiveAircraft) {
+    live("KLM1", SimState::buffer);
+    live("DLH4", SimState::active);
+    live("KLM1", SimState::active);
+    live("KLM1", SimState::active);
+
+    gf_removeBlockedCallsign("BAW3");
+    EXPECT_TRUE(takeQueuedRemovals().empty()) << "no aircraft has the blocked callsign";
+
+    gf_removeBlockedCallsign("KLM1");
+    EXPECT_EQ(g_liveAc[2].simState, SimState::removingfromsim);
+    EXPECT_EQ(g_liveAc[3].simState, SimState::active) << "never two in one call";
+    EXPECT_EQ(takeQueuedRemovals(), std::vector<std::uint32_t>{g_liveAc[2].objectId});
+
+    // The first victim is no longer active, so the next call takes the other one.
+    gf_removeBlockedCallsign("KLM1");
+    EXPECT_EQ(g_liveAc[3].simState, SimState::removingfromsim);
+    EXPECT_EQ(takeQueuedRemovals(), std::vector<std::uint32_t>{g_liveAc[3].objectId});
+
+    EXPECT_EQ(g_liveAc[0].simState, SimState::buffer);
+    EXPECT_EQ(g_liveAc[1].simState, SimState::active);
 }
 
 TEST_F(RemovalRulesTest, ParkedAgesWrapThroughTheWeeksEnd) {
